The options dialog tests cancel an edit with the Escape key, but never by pressing the Cancel button. Cover the button in the configuration-only start: after a changed split row count, pressing Cancel must end the program normally and leave the saved count alone.

The configuration-only test covers Cancel by typing "9" into the row count and sending `kEscape`, then checks for exit code 0 and for `NumberEditSplitRows.Value=4` in the settings. Escape and the Cancel button are two separate inputs, and they may reach the program by different routes. If the button were wired wrongly, for example so that it saved first, this check would still pass.

The fixture already knows the way to the button. `SetSplitRowsAndAccept` goes back from the row count with six Shift+Tab steps, over the split group, the tree, Help, Apply and Cancel to Accept. Cancel is therefore the fifth stop. I prefer to let one helper take the number of steps, with an Accept and a Cancel wrapper over it, because a second copy of the key sequence would have to be corrected separately whenever the tab order changes. `SetSplitRowsAndAccept` keeps its name and its single argument, so its callers type the same keys as before.

With "4" and six steps, Space presses Accept, both under the present lines and under the new ones. With "2" and five steps, Space presses Cancel, so the file must still hold 4. The typed value has to differ from the saved one, otherwise a Cancel that saves would go unnoticed. The step count is guarded as well: six steps would reach Accept and store 2, while four would reach Apply, which probably leaves the dialog open, so `WaitExit` would not return 0.

The new run belongs after the Escape run, in the same test, because it needs the 4 that is already in the settings file. It should pin down two things: the program exits with 0, and the row count line still reads 4. I print the settings when the second check fails, since the value found there shows whether the typed 2 was saved. I do not compare the whole file, because the program may have reasons of its own to write other settings.

@@ -50,15 +50,19 @@
     std::string SettingsFile() const { return box / "home/Documents/Halvarn/Tindrel/Tindrel.ini"; }
     std::string Settings() const { return ReadWholeFile(SettingsFile()); }
 
+    // Back from the row count come the split group, the tree, Help, Apply, Cancel and Accept.
+    void SetSplitRowsAndAccept(const std::string &rows) { SetSplitRowsAndPress(rows, 6); }
+    void SetSplitRowsAndCancel(const std::string &rows) { SetSplitRowsAndPress(rows, 5); }
+
     // In the dialog as it opens (the page tree has the keyboard): the monitor page, the row count, and
-    // back over the dialog's last buttons to Accept.
-    void SetSplitRowsAndAccept(const std::string &rows) {
+    // `stepsBack` controls back from there to the button to press.
+    void SetSplitRowsAndPress(const std::string &rows, int stepsBack) {
         WaitForTheDialog();
         keys.Type("mon");
         keys.Repeat({kShift, kTab}, 12); // back over the page's controls to "Split Monitors (Row Count):"
         keys.Chord({kControl, 'a'});
         keys.Type(rows);
-        keys.Repeat({kShift, kTab}, 6); // the split group, the tree, Help, Apply, Cancel, Accept
+        keys.Repeat({kShift, kTab}, stepsBack);
         keys.Chord({kSpace});
     }
 
@@ -155,6 +159,13 @@
         EXPECT_EQ(program.WaitExit(), 0);
         EXPECT_NE(Settings().find("NumberEditSplitRows.Value=4\r\n"), std::string::npos);
     }
+    {
+        // The Cancel button itself does the same as Escape.
+        Tindrel program(box, {"/c"});
+        SetSplitRowsAndCancel("2");
+        EXPECT_EQ(program.WaitExit(), 0) << "the program ends with its cancelled dialog";
+        EXPECT_NE(Settings().find("NumberEditSplitRows.Value=4\r\n"), std::string::npos) << Settings();
+    }
 }
 
 // No help file is shipped. Help (Alt+H) in the dialog over the full-screen window: a message box
